WSetFocus writes out the focus-lost and focus-gained events separately, although they differ only in the kind, the receiving window and the window named as the other side. A future change to one could easily miss the other. Have the shared rules for a focus event stated in one place, with the same events, order and handling of null or destroyed windows as today.

WSetFocus announces a focus change with two blocks that have the same shape. Each block tests that its window is non-null and not destroyed, clears a WEvent, fills in kind and window, stores the other window in data[0] through the same double cast, and calls WSendEvent. Only three things vary: the kind (weKillFocus or weSetFocus), the receiver, and the window that goes into data[0]. The layout of a focus event and the rule about who may receive one are therefore each written twice, and nothing keeps the two copies in step.

I want one helper, SendFocusEvent, that takes the receiver, the kind and the other window, and that holds the validity test as well as the event building. Leaving the test in WSetFocus would keep half of the duplication. DeliverTo, which sits just above the place I have in mind, looks like a candidate for reuse, but it goes through WDeliverEvent, while focus events go through WSendEvent. Switching the call could change how the events reach their window, so the helper keeps WSendEvent. A loop over the two sides would also remove the repetition, but it would hide the order, which is the part a reader needs to see.

The order matters because a handler runs between the two tests. Today WIsDestroyed(w) is evaluated only after the weKillFocus handler has returned, so a handler that destroys the incoming window prevents the weSetFocus event. With the test inside the helper, it still runs at the start of the second call, and the behaviour holds. The local old also has to stay: WForgetFocus clears the focus record when a window is freed, so reading g.focus again for the second event could give null where old still has the previous handle. I will put a short comment at the two calls about the timing of the check.

Take a change from window A to window B, both alive. The present lines send weKillFocus to A with B in data[0], then weSetFocus to B with A in data[0]. The new calls, SendFocusEvent(old, weKillFocus, w) and SendFocusEvent(w, weSetFocus, old), produce the same two events. With no previous focus, the first block is skipped and B gets weSetFocus with 0 in data[0]; in the new form the first call returns at its null test, and the second sends that same event. Clearing the focus with WSetFocus(nullptr), which the window procedures do, sends only weKillFocus to A with 0 in data[0] in both forms.

The guard on focusChanging, the call to WMonitorChanged and the late assignment of g.focus stay where they are, so callers should notice no difference. A test should pin down both kinds with their data[0] values, their order, and the two cases with a null side. The most useful extra case is a weKillFocus handler that destroys the incoming window, with the check that no weSetFocus follows.

@@ -227,6 +227,18 @@
   WDeliverEvent(&e);
 }
 
+// One side of a focus change: tells w that it loses (weKillFocus) or gains
+// (weSetFocus) the focus. The first data word names the window on the other
+// side, 0 for none. A null or destroyed window is told nothing.
+void SendFocusEvent(Wind w, int32 kind, Wind other) {
+  if (!w || WIsDestroyed(w)) return;
+  WEvent e{};
+  e.kind = kind;
+  e.window = w;
+  e.data[0] = static_cast<int32>(reinterpret_cast<std::intptr_t>(other));
+  WSendEvent(&e);
+}
+
 // The square at the bottom-right corner of a resizable window's content.
 bool InSizeBox(Wind w, HWND hwnd, LPARAM clientPos) {
   if (!((**w).style & kWResizable)) return false;
@@ -310,20 +322,10 @@
   if (w == g.focus || g.focusChanging) return;
   g.focusChanging = true;
   const Wind old = g.focus;
-  if (old && !WIsDestroyed(old)) {
-    WEvent e{};
-    e.kind = weKillFocus;
-    e.window = old;
-    e.data[0] = static_cast<int32>(reinterpret_cast<std::intptr_t>(w));
-    WSendEvent(&e);
-  }
-  if (w && !WIsDestroyed(w)) {
-    WEvent e{};
-    e.kind = weSetFocus;
-    e.window = w;
-    e.data[0] = static_cast<int32>(reinterpret_cast<std::intptr_t>(old));
-    WSendEvent(&e);
-  }
+  // The second call checks w only after the first event's handler has run,
+  // since that handler may destroy it.
+  SendFocusEvent(old, weKillFocus, w);
+  SendFocusEvent(w, weSetFocus, old);
   WMonitorChanged();
   g.focus = w;
   g.focusChanging = false;
